A goal whose ratio lands close to its limit is hard to judge, because the number of timed runs behind each median is fixed by the benchmark's code and the spread of the times is never shown. I want to set the environment variable VINDRA_BENCH_RUN_FACTOR to a whole number from 1 to 100 and have each median rest on that many times as many runs. Above 1, each median should also report its fastest and slowest time on stderr. Any other non-empty value should stop the program as a setup failure. With the variable unset, empty or 1, results and output must stay as they are.

Both MedianSeconds and TakeTurns take the number of timed calls from their `runs` parameter and use it directly as the loop bound. That number is compiled into the benchmark, so somebody who doubts a result can only start the program again or change the source. Starting it again yields another median of the same small sample, and nothing combines the two.

The sample can be very small. DataBench.cpp calls TakeTurns with 3 runs, and the default for MedianSeconds is 7. With three times, the median is index 1 after sorting, so one slow turn is harmless, but two slow turns out of three decide the figure. Suppose the baseline median is 1.00 s and the measured side takes 1.20, 1.30 and 1.31 s. The ratio is then 1.30, which a limit of 1.25 rejects, although the one fast turn hints that the machine may have been busy.

The second half of the problem is that the times are thrown away. Each median function sorts its vector, returns the middle element and drops the rest. The fastest and slowest times are at the two ends of that sorted vector, and they are what tells a steady 1.30 from a scattered one. They therefore have to be reported at the point where the median is taken, because callers receive only the medians.

I prefer a factor to an absolute run count. The counts in the benchmarks differ on purpose: a paint is timed 31 times, while the pair named `save` and `loop` gets 3 turns, probably because each turn is costly. One absolute number would be too low for the first or too slow for the second. A factor of 3 turns them into 93 and 9, which keeps their proportion. An environment variable also suits this better than a new parameter, since every existing call keeps compiling and one setting reaches all the medians in a program.

Multiplying has one awkward result. Seven runs with a factor of 2 make 14, and an even count has no single middle time, so the existing rule takes the upper of the two. I add one run when the product is even, which gives 15 runs and index 7, with seven times on each side. At a factor of 1 the caller's count is returned untouched, even when it is even, so a default run keeps exactly the count it has today.

The value needs strict parsing, because a typing mistake that silently meant 1 would leave the user believing in a larger sample. `strtol` with an end pointer covers this: for "3x" the end pointer stops at the `x`, and for "abc" it stays at the first letter, so in both cases the remaining text is not empty and the value is refused. Zero, negative numbers and anything above 100 are refused as well. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, which the same range test rejects. The upper bound mainly catches slips, since a hundredfold benchmark is already very long.

A refused value should end the program the way a failed pinning does, with a "benchmark setup failed" line on stderr and exit status 2. I put those two steps into a small `StopSetup` function and let PinToThisProcessor call it too, so the wording and the status are defined once. The pinning message remains "benchmark setup failed: pinning to one processor". Both functions work out the total before the first call of any work, so a bad value is noticed before a long warm-up and not after it.

At present the median is computed twice, once inside MedianSeconds and once in a separate `Median` helper used by TakeTurns. Reporting the range in both would duplicate the format as well. I move `Median` above MedianSeconds, let both functions use it and give it a label, so that the four figures of TakeTurns can be told apart. The selection rule is still the element at `times.size() / 2` after sorting, and the note about even counts and the need for at least one time moves along with it.

With a factor of 3, a default MedianSeconds call makes 21 timed calls and then writes a line such as "wall: median 0.010000 s of 21 runs (0.009000 to 0.014000 s)". TakeTurns writes four such lines, for the wall and processor times of each side. The processor range is worth having, because wide wall times beside narrow processor times point to waiting for a core. These lines go to stderr, so they do not mix with anything that reads the goal results from standard output, and they are written after all timed calls of that measurement are over.

The warm-up stays at one call per side, since its purpose is to reach a warm state and not to add samples. The alternation in TakeTurns is also unchanged: a larger total simply means more pairs, so a change in load still meets both sides alike. A measurement that a benchmark takes with a single call of Seconds is not a median, and the factor does not touch it.

One thing still has to be checked in the callers. A `prepare` or `work` function that changes its own data on each call, for example by appending to a file, would see more calls than its author planned when a factor is set. This can only matter when somebody asks for a factor, and the `prepare` hook probably resets such state already, but the slower benchmarks deserve a look before their figures under a factor are trusted.

A test can count calls instead of measuring time. With the variable unset, MedianSeconds with 7 runs should call the work 8 times including the warm-up; with a factor of 3 it should be 22, and with a factor of 2 it should be 16. For TakeTurns with 3 runs and a factor of 3, each side should be called 10 times. The values "0", "101", "3x" and "abc" should each end the program with status 2, while an empty value should behave like an unset one.

@@ -2,7 +2,9 @@
  * Times pieces of work and judges them as ratios to a baseline, so that a goal depends less on how
  * fast the machine is. MedianSeconds repeats Seconds for one piece of work, while TakeTurns
  * alternates two and also takes the processor time of the whole process. The resulting medians are
- * what ReportGoal divides, prints and turns into a verdict for the caller.
+ * what ReportGoal divides, prints and turns into a verdict for the caller. To look closer at a ratio
+ * near its limit, set the environment variable VINDRA_BENCH_RUN_FACTOR to a whole number from 1 to
+ * 100: each median then rests on that many times the runs, and above 1 its range goes to stderr.
  */
 #include "bench/support/Goals.h"
 
@@ -21,6 +23,48 @@
 
 namespace vindra::bench {
 namespace {
+
+// Stops the program when the benchmark cannot be set up as asked.
+[[noreturn]] void StopSetup(const char* what) {
+  std::fprintf(stderr, "benchmark setup failed: %s\n", what);
+  std::exit(2);
+}
+
+// How many times the callers' run counts to make, from VINDRA_BENCH_RUN_FACTOR; 1 when that is
+// unset or empty. A value that is no whole number from 1 to 100 stops the program, because
+// ignoring it would pass off the usual few runs as the larger number asked for.
+int RunFactor() {
+  const char* text = std::getenv("VINDRA_BENCH_RUN_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    StopSetup("VINDRA_BENCH_RUN_FACTOR must be a whole number from 1 to 100");
+  }
+  return static_cast<int>(factor);
+}
+
+// The timed runs to make where the caller asks for `runs`. A multiplied count is made odd, so that
+// it has one middle time: 7 runs with a factor of 2 become 15.
+int TotalRuns(int runs) {
+  const int factor = RunFactor();
+  if (factor == 1) return runs;
+  const int total = runs * factor;
+  return total % 2 == 0 ? total + 1 : total;
+}
+
+// The middle one of `times`. With 7 times this is index 3; an even count takes the upper of the two
+// middle times. There must be at least one time, or there is no element to read. With a run factor
+// above 1 the range is printed too, under the name `what`.
+double Median(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  if (RunFactor() > 1) {
+    std::fprintf(stderr, "%s: median %.6f s of %d runs (%.6f to %.6f s)\n", what, median,
+                 static_cast<int>(times.size()), times.front(), times.back());
+  }
+  return median;
+}
 
 // The processor time of the whole process so far, in seconds (the C library's clock counts
 // wall time on Windows).
@@ -46,13 +90,11 @@
 }
 
 double MedianSeconds(const std::function<void()>& work, int runs) {
+  const int total = TotalRuns(runs);  // `runs` must be at least 1, see Median
   work();
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(Seconds(work));
-  std::sort(times.begin(), times.end());
-  // With 7 runs this is index 3, the middle one; an even count takes the upper of the two middle
-  // times. `runs` must be at least 1, or there is no element to read.
-  return times[times.size() / 2];
+  for (int i = 0; i < total; ++i) times.push_back(Seconds(work));
+  return Median("wall", times);
 }
 
 bool ReportGoal(const std::string& name, double measured, double baseline, double limit) {
@@ -63,16 +105,8 @@
   return ok;
 }
 
-namespace {
-
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-}  // namespace
-
 tTurns TakeTurns(const tSide& measured, const tSide& baseline, int runs) {
+  const int total = TotalRuns(runs);
   // Both clocks start after `prepare` and are read before `check`, so neither adds to a figure.
   // Those two may be left empty, but `work` must be set: calling an empty function throws.
   auto once = [](const tSide& side, std::vector<double>& wall, std::vector<double>& cpu) {
@@ -85,11 +119,12 @@
   std::vector<double> m, b, mCpu, bCpu, warmUp;
   once(measured, warmUp, warmUp);
   once(baseline, warmUp, warmUp);
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < total; ++i) {
     once(measured, m, mCpu);
     once(baseline, b, bCpu);
   }
-  return {Median(m), Median(b), Median(mCpu), Median(bCpu)};
+  return {Median("measured wall", m), Median("baseline wall", b),
+          Median("measured processor", mCpu), Median("baseline processor", bCpu)};
 }
 
 int PinToThisProcessor() {
@@ -106,10 +141,7 @@
   if (processor >= 0) CPU_SET(processor, &set);
   const bool pinned = processor >= 0 && sched_setaffinity(0, sizeof set, &set) == 0;
 #endif
-  if (!pinned) {
-    std::fprintf(stderr, "benchmark setup failed: pinning to one processor\n");
-    std::exit(2);
-  }
+  if (!pinned) StopSetup("pinning to one processor");
   return processor;
 }
 
